The self-update restart helper misjudges its own image in two situations. If it cannot read its executable, it silently treats itself as the old image and starts an update. If an update restarts into an image without the new-image mark, that image updates again, so the helper can go round endlessly and a test hangs. In both cases the helper should stop with a clear message and a non-zero exit status. It should also stop loading the whole executable to look at its last few bytes. Normal old and new runs must print and exit as they do today.

The helper decides what it is by looking at its own file. It opens /proc/self/exe, copies the entire content into a string and compares the end with kNewImageMark. The stream state is never examined, so a file that cannot be opened gives an empty string. An empty string is shorter than the mark, so isNew becomes false. The helper therefore uses one answer, "old", for two different facts: the mark is absent, or nobody could look.

That matters because "old" is the answer that acts. A new image prints its line and returns 0, while an old one sets the probe variable and runs the self-update. The second weakness sits at the same point. The old branch does not ask whether it was itself started by an old image, although the probe variable already carries that information. runSelfUpdate returns only with an error, because a successful restart replaces the process. If the downloaded file has no mark, the replacement therefore takes the old branch again, downloads again and restarts again for as long as the download succeeds.

I move the check into a function, hasNewImageMark, which returns std::optional<bool>. An empty result means the file could not be opened, measured or read, and main turns that into a message on stderr and exit status 2, before it prints its line. I prefer this to keeping a plain bool and printing a warning, because a warning would still let the helper start an update on a guess. Status 2 already means that the helper could not begin its job, as with wrong usage, so I reuse it and say so in the header comment.

The function opens the stream at its end, takes the size from tellg and reads only the last kNewImageMark.size() bytes. The mark is 28 bytes long, while a test executable linked with its libraries is probably many megabytes, and the present code copies all of it one character at a time. A file shorter than the mark still counts as not marked, because that is a real answer and not a read failure. The mark must still be the very last thing in the file, so the comparison accepts the same files as before.

For the repeated update I compare the probe with the exact value that the old image sets, now held in kSetByOldImage. Testing only whether the variable exists would be shorter, but then any value inherited from the caller's environment would block a legitimate first update. The check comes after the status line is printed and flushed, so a test still sees which image ran and with what environment. A marked image returns 0 before it reaches the check, so the ordinary restart, where the new image sees "yes", is unaffected.

Take a first run with the probe unset, followed by a download that lacks the mark. Today the second image prints a line with "old" and "env=yes", sets the variable to the same value and begins another update, and the third does the same. With the check, the second image prints that same line, then "error: restarted into an image without the new-image mark", and exits with 1. Now take an unreadable /proc/self/exe. Today image is empty, its size 0 is below 28, and the helper reports "old" and goes on to update. Afterwards it prints "cannot read /proc/self/exe" to stderr and exits with 2, with no status line at all.

A test should pin down the unmarked download: exactly two "old" lines with the same pid, the second with "env=yes", then the error line and status 1. The normal restart from old to new already exercises the tail read, since the new image must find its mark to exit with 0. The unreadable file is hard to provoke from outside, so I would leave that path without a dedicated test. The iterator header loses its only use here, while optional and string_view are now named directly, so the includes change accordingly.

@@ -5,22 +5,41 @@
 // Each image prints one line "<old|new> pid=<pid> env=<probe> args=<arguments joined by |>". An
 // image whose file ends with kNewImageMark is the new one and exits 0; the old one sets an
 // environment variable (the restart must pass the current environment) and runs the
-// self-update, which on success never returns.
+// self-update, which on success never returns. When the update fails, or when an old image finds
+// that an old image started it (the update brought no new one), it prints "error: <text>" and
+// exits 1. An image that cannot read its own file exits 2, as on wrong usage, without its line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dockeragent/process_args.h"
 #include "dockeragent/selfupdate_internal.h"
 
 namespace {
 constexpr std::string_view kNewImageMark = "\nmovra-selfupdate-new-image\n";
+// The value the old image gives the probe variable.
+constexpr const char* kSetByOldImage = "yes";
+
+// Whether the file ends with kNewImageMark; empty when it cannot be read. Only the end is read.
+std::optional<bool> hasNewImageMark(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const auto markSize = static_cast<std::streamoff>(kNewImageMark.size());
+  if (size < markSize) return false;
+  std::string tail(kNewImageMark.size(), '\0');
+  in.seekg(size - markSize);
+  if (!in.read(tail.data(), markSize)) return std::nullopt;
+  return tail == kNewImageMark;
 }
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace movra;
@@ -31,11 +50,12 @@
     return 2;
   }
 
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool isNew =
-      image.size() >= kNewImageMark.size() &&
-      image.compare(image.size() - kNewImageMark.size(), kNewImageMark.size(), kNewImageMark) == 0;
+  const std::optional<bool> marked = hasNewImageMark("/proc/self/exe");
+  if (!marked.has_value()) {
+    std::fprintf(stderr, "cannot read /proc/self/exe\n");
+    return 2;
+  }
+  const bool isNew = *marked;
   const char* probe = std::getenv("MOVRA_SET_BY_OLD_IMAGE");
   std::string args;
   for (int i = 0; i < argc; ++i) args += (i > 0 ? "|" : "") + std::string(argv[i]);
@@ -43,8 +63,13 @@
               probe == nullptr ? "" : probe, args.c_str());
   std::fflush(stdout);  // the restart drops whatever stdio still holds
   if (isNew) return 0;
+  if (probe != nullptr && std::string_view(probe) == kSetByOldImage) {
+    // Another update would bring the same image again, without end.
+    std::printf("error: restarted into an image without the new-image mark\n");
+    return 1;
+  }
 
-  setenv("MOVRA_SET_BY_OLD_IMAGE", "yes", 1);
+  setenv("MOVRA_SET_BY_OLD_IMAGE", kSetByOldImage, 1);
   updateInputs u;
   u.version = "old";
   u.target = {argv[1], "tok", false};
